When work in a read-only scope reads the same path twice and the file was replaced or modified in between, the scope does not notice at the second read. It keeps both states, which can never both match the file, so the work is already lost, but this only shows when unchanged() is asked, and with no reason given. The scope should count as refused as soon as the second read is noted, with a reason that names the path and says whether the file was replaced or modified. Repeated reads that find the same state should be kept once and checked once.

noteFileRead takes the fstat result of the open descriptor and appends a record to files_ each time, without looking at what is already there. A path that the work reads three times therefore gets three records. unchanged() later runs stat on the path of each record and returns false at the first one whose device, inode, size or modification time differs.

That is correct as a final answer, but it comes late when the file moves during the work. Suppose the first read notes one state of a path and the second read notes another. unchanged() then compares both records with a single current state of the file, and one state cannot equal two different ones. The result is settled at the second read, yet the scope does not count as refused and has no reason to give. The work carries on to the end and is then discarded silently.

The scope already has a way to say that work cannot be used: refuse(), which noteFileRead calls when fstat fails. I want to use the same call here, when a path that is already noted turns up in a different state. The default for the second argument is right, because a file that changed once is an accident of this attempt and not a step the work takes whenever it is done. So this finding by itself must not make refusedAlways() true.

Take a file at /tmp/a.xml with inode 41 and 120 bytes, which is read, then replaced through a rename by one with inode 57, then read again. Today files_ holds two records, refusal() is empty, and unchanged() returns false only because the record with inode 41 no longer matches. With the new code the second call finds the record for /tmp/a.xml, sees another inode and refuses with "a file replaced between two reads: /tmp/a.xml". If instead the file keeps inode 41 and grows to 130 bytes, the reason is "a file modified between two reads: /tmp/a.xml". In both cases unchanged() still returns false, so PageEngines.cpp, which asks unchanged() before it uses its spare engine, gets the answer it gets today.

When the second read finds the same state, the new code returns without adding a record. Nothing is lost, since a second identical record would only repeat the same stat and the same comparison. I look the path up with std::find_if over files_ and do not keep a separate map. A map would need a new member in the class, and the number of files that one piece of work reads is probably small enough for a linear search.

The comparison is now needed in two places, and they must agree on what the same state means, so I move it out of unchanged() into a helper. I split it in two: sameFile compares device and inode, and sameState adds size and modification time. The split is what lets the reason tell a replacement from a modification. Both are templates in the anonymous namespace because FileRead is a private type of ReadOnlyThread. A free function cannot name it, but it can deduce it from the argument.

There are some limits. Paths are compared as given, so two spellings of one file remain two records, and unchanged() still checks each of them. A file that is deleted and created again may get its old inode number back. It is then reported as modified, not replaced, provided its size or modification time differs. If the scope was refused earlier for something else, refuse() keeps that first reason.

A test should note a file twice without touching it and expect no refusal and unchanged() true. It should then cover a rename over the path and a write that changes the size, each between two calls of noteFileRead. For these it should expect refused() to be true before unchanged() is called, refusal() to contain the path and the right word, and refusedAlways() to stay false.

@@ -4,6 +4,7 @@
 
 #include "platform/WinReg.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace platform {
@@ -11,6 +12,22 @@
 namespace {
 
 thread_local ReadOnlyThread *scope = nullptr;
+
+// Whether st describes the very file that was noted, whatever was written to it since. A template,
+// as the next one, because the type of the noted files is private to ReadOnlyThread.
+template <typename Noted>
+bool sameFile(const Noted &file, const struct stat &st) {
+    return static_cast<std::uint64_t>(st.st_dev) == file.device &&
+           static_cast<std::uint64_t>(st.st_ino) == file.inode;
+}
+
+// Whether st describes the noted file with the size and modification time it had then.
+template <typename Noted>
+bool sameState(const Noted &file, const struct stat &st) {
+    return sameFile(file, st) && st.st_size == file.size &&
+           st.st_mtim.tv_sec == file.modifiedSeconds &&
+           st.st_mtim.tv_nsec == file.modifiedNanoseconds;
+}
 
 } // namespace
 
@@ -58,6 +75,17 @@
         scope->refuse("a file whose state cannot be read: " + path);
         return;
     }
+    const auto noted = std::find_if(scope->files_.begin(), scope->files_.end(),
+                                    [&](const FileRead &file) { return file.path == path; });
+    if (noted != scope->files_.end()) {
+        // One path read in two states: no later state can match both, so the work is lost already.
+        // The same state again needs no second record.
+        if (!sameFile(*noted, st))
+            scope->refuse("a file replaced between two reads: " + path);
+        else if (!sameState(*noted, st))
+            scope->refuse("a file modified between two reads: " + path);
+        return;
+    }
     scope->files_.push_back({path, static_cast<std::uint64_t>(st.st_dev),
                              static_cast<std::uint64_t>(st.st_ino), static_cast<std::int64_t>(st.st_size),
                              static_cast<std::int64_t>(st.st_mtim.tv_sec),
@@ -82,9 +110,7 @@
         return false;
     for (const FileRead &file : files_) {
         struct stat st {};
-        if (stat(file.path.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_dev) != file.device ||
-            static_cast<std::uint64_t>(st.st_ino) != file.inode || st.st_size != file.size ||
-            st.st_mtim.tv_sec != file.modifiedSeconds || st.st_mtim.tv_nsec != file.modifiedNanoseconds)
+        if (stat(file.path.c_str(), &st) != 0 || !sameState(file, st))
             return false;
     }
     for (const auto &check : checks_)
